The family tests never check what happens when a family is clicked at step 17 and the window is closed straight away, without "Avanti" or any other road. Closing a stored case should then ask about the choice not confirmed, leave the archive with the family it had, and compute at that family when reopened. With nothing clicked, it should ask neither question. A new case closed on the click should ask about the case. The existing checks after each road should also tell the two closing questions apart, because today a saved case that asks the wrong one passes unnoticed.

The fixture helper chiudeChiedendo closes the window, answers Yes, checks that the window is gone and returns a bool. Which question that bool refers to depends on the sullaScelta parameter. By default it looks for "La pratica non è stata registrata", and with true it looks for the text about the choice not confirmed with "Avanti". A single call can therefore report on one question only, and says nothing about the other.

The two checks that read the result, one for a new case and one for a stored case, both call it with no argument and compare it with !s.registra. They run after a road has been taken, so the click has already become the case's answer. The situation the parameter was written for, a click followed directly by closing, is tested by neither of them. That is a real gap, because closing is a way out of the step that does not take the click as the answer.

The bool also hides a wrong result. Take the "Registra" road, where s.registra is true, and suppose closing wrongly asks about an unconfirmed choice. The default call does not find the text about the case, so it returns false, !s.registra is also false, and the check passes. The comment on the stored case test says that closing asks nothing once the case is saved, but the check proves only that one particular question is absent.

I want the helper to say which question was asked. A small enum in the fixture, Chiesto, with the values Nulla, Pratica and Scelta, replaces both the bool and the parameter. The helper looks for the question about the case first, then for the one about the choice, and returns Nulla when neither text appeared. The clicking, the Yes answer and the visibility check stay as they are, so the calls that ignore the result keep working.

With that, the same "Registra" example gives Scelta where the check expects Nulla, and it fails as it should. On an unsaved road such as "Fine inserimento", the question about the case gives Pratica, which is what the check expects there, so the old condition is kept in full. Both existing checks become stricter and neither loses anything.

Keeping the bool and calling the helper twice, once per question, is not an option: the first call closes the window, so the second would click the button of a window already gone. Returning the raw list of dialog texts would work, but each caller would then repeat the Italian sentences. An enum keeps the two texts in one place and makes an expectation readable at the call.

Nulla means that neither of the two questions was asked, not that no dialog of any kind appeared, and the comment on the enum says so. I prefer not to make the helper demand an empty dialoghi.testi, because several calls use it only to get the window closed, and a stricter rule there would add an expectation those tests never state.

The new stored case test needs the same pairs as the existing one: a free rate of 5 with Euribor clicked over it, and Euribor with the free rate clicked over it. Those pairs sit in a struct local to the existing test. Copying them would leave two tables to keep in step, so I move the struct and its rows to namespace scope, next to cliccate, as FamigliaCambiata and cambiate. The values do not change, and the existing test just loops over the shared table.

For each pair the new test stores the case, reopens it, walks to step 17, clicks the other family and closes. The summary row must still show the stored family, closing must give Chiesto::Scelta, and finestreEuribor must be 0. The last point matters for the pair that clicks Euribor: its options window belongs to taking the answer, and closing does not take it.

The test also runs each pair without the click, and expects Nulla there. Without this control, Scelta could come from the walk itself, for instance if recording the stored answers again made the case look changed. With it, the click is the only difference between the two runs. This relies on the walk recording the same answers that were stored, which is what GuidaInserimento promises for a stored case through RisposteConfermate.

What closing asks is only half of the matter; the other half is what the archive holds afterwards. For the first pair, TassoDaUtilizzare_19_1_9 must still be the code in applicaLibero5 and not Euribor's. I then open the case once more and run verifica with c.archiviata, which compares the summary row, the family code, the rate label and the interest. A family field left alone while a rate or an option was overwritten would show up there.

A new case behaves differently, and deserves its own short test. It has never been saved, so there is no stored version for the choice to differ from, and closing must speak of the whole case: the expected value is Pratica. It covers both rows of cliccate, Euribor and the free rate, and again expects no Euribor options window.

For the archive of a new case, I check only that the clicked family's code is not there. The row may hold Null in that field, and toString raises an error on Null, so the read goes through dao::nzString, which turns Null into empty text. Comparing with EXPECT_NE avoids fixing what an abandoned new case leaves in its row, which is a separate question from this one.

I leave out the answer No to the closing question. It probably keeps the window open with the click still on screen, but that is a matter of the close button and not of which family the case holds, and it should be confirmed in the window's code before a test fixes it. The messages are matched by their beginning, as now, so whatever follows the first sentence stays free to change.

@@ -151,18 +151,23 @@
         EXPECT_NEAR(calcola(), a.interessi, 1e-9);
         EXPECT_EQ(w->guida().g.righe[17].valore, QString::fromUtf8(a.riga));
     }
-    // Closed and asked to be abandoned: whether closing asked about the
-    // case ("La pratica non è stata registrata") or, with the case as
-    // recorded stored, about the choice not confirmed with "Avanti".
-    bool chiudeChiedendo(bool sullaScelta = false)
+    // What closing asked about: neither question, the case not saved, or,
+    // with the case as recorded stored, the choice not confirmed with
+    // "Avanti".
+    enum class Chiesto { Nulla, Pratica, Scelta };
+    // Closed and asked to be abandoned: the question closing asked.
+    Chiesto chiudeChiedendo()
     {
         dialoghi.testi.clear();
         dialoghi.risposta = QMessageBox::Yes;
         w->cmdMenu_Nuovo[9]->click();
         EXPECT_FALSE(w->isVisible());
-        return dialoghi.contiene(
-            sullaScelta ? QStringLiteral("La scelta non confermata con \"Avanti\" non è stata registrata.")
-                       : QStringLiteral("La pratica non è stata registrata"));
+        if (dialoghi.contiene(QStringLiteral("La pratica non è stata registrata")))
+            return Chiesto::Pratica;
+        if (dialoghi.contiene(
+                QStringLiteral("La scelta non confermata con \"Avanti\" non è stata registrata.")))
+            return Chiesto::Scelta;
+        return Chiesto::Nulla;
     }
 
     int finestreEuribor = 0;
@@ -197,6 +202,21 @@
 const FamigliaCliccata cliccate[] = {
     {"Euribor", Euribor, applicaEuribor, 1},
     {"free rate", Libero, applicaLibero6, 0},
+};
+
+// A family stored with the case, and another clicked over it.
+struct FamigliaCambiata {
+    const char *nome;
+    int memorizzata;
+    QString libero; // the free rate stored
+    Applicato archiviata;
+    int cliccata;
+    Applicato confermata;
+    int finestre; // Euribor options windows on a road that takes the click
+};
+const FamigliaCambiata cambiate[] = {
+    {"free rate, Euribor clicked", Libero, QStringLiteral("5"), applicaLibero5, Euribor, applicaEuribor, 1},
+    {"Euribor, free rate clicked", Euribor, QString(), applicaEuribor, Libero, applicaLibero6, 0},
 };
 
 // A new case: the click is the case's family by every road, after its options
@@ -220,7 +240,7 @@
                 s.percorri(*w, *u);
                 EXPECT_EQ(finestreEuribor, f.finestre);
                 verifica(f.confermata);
-                EXPECT_EQ(chiudeChiedendo(), !s.registra);
+                EXPECT_EQ(chiudeChiedendo(), s.registra ? Chiesto::Nulla : Chiesto::Pratica);
                 u.reset();
                 w = nullptr;
             }));
@@ -238,20 +258,7 @@
 // family in the case while the list showed another.)
 TEST_F(FamigliaConfermata, AStoredCaseTakesTheFamilyClickedByEveryRoad)
 {
-    struct Caso {
-        const char *nome;
-        int memorizzata;
-        QString libero;
-        Applicato archiviata;
-        int cliccata;
-        Applicato confermata;
-        int finestre;
-    };
-    const Caso casi[] = {
-        {"free rate, Euribor clicked", Libero, QStringLiteral("5"), applicaLibero5, Euribor, applicaEuribor, 1},
-        {"Euribor, free rate clicked", Euribor, QString(), applicaEuribor, Libero, applicaLibero6, 0},
-    };
-    for (const Caso &c : casi) {
+    for (const FamigliaCambiata &c : cambiate) {
         SCOPED_TRACE(c.nome);
         for (const Strada &s : strade) {
             SCOPED_TRACE(s.nome);
@@ -270,7 +277,7 @@
                 s.percorri(*w, *u);
                 EXPECT_EQ(finestreEuribor, c.finestre);
                 verifica(c.confermata);
-                EXPECT_EQ(chiudeChiedendo(), !s.registra);
+                EXPECT_EQ(chiudeChiedendo(), s.registra ? Chiesto::Nulla : Chiesto::Pratica);
                 u.reset();
                 w = nullptr;
             }));
@@ -278,6 +285,67 @@
                       s.registra ? QString::fromLatin1(c.confermata.codice) : codice);
             dallElenco();
         }
+    }
+}
+
+// A stored case closed on the click, no road taken: closing asks about the
+// choice, opens no Euribor options, and the case stays as stored, in the
+// archive and when it is opened and computed again. Without the click the
+// walk to step 17 alone makes closing ask neither question.
+TEST_F(FamigliaConfermata, AStoredCaseClosedOnTheClickKeepsItsFamily)
+{
+    for (const FamigliaCambiata &c : cambiate)
+        for (const bool clic : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (clic ? " / closed on the click" : " / closed before the click"));
+            nuovaPratica();
+            registraCaso(c.memorizzata, c.libero);
+            finestreEuribor = 0;
+            ASSERT_TRUE(apriPratica(modifica(), [&](DatiPratica &finestra) {
+                w = &finestra;
+                u = std::make_unique<Utente>(finestra);
+                u->finoA(17);
+                ASSERT_EQ(u->passo(), 17);
+                if (clic)
+                    scegliFamiglia(c.cliccata);
+                EXPECT_EQ(w->guida().g.righe[17].valore, QString::fromUtf8(c.archiviata.riga));
+                EXPECT_EQ(chiudeChiedendo(), clic ? Chiesto::Scelta : Chiesto::Nulla);
+                EXPECT_EQ(finestreEuribor, 0);
+                u.reset();
+                w = nullptr;
+            }));
+            EXPECT_EQ(campo(QStringLiteral("TassoDaUtilizzare_19_1_9")).toString(),
+                      QString::fromLatin1(c.archiviata.codice));
+            dallElenco();
+            ASSERT_TRUE(apriPratica(modifica(), [&](DatiPratica &finestra) {
+                w = &finestra;
+                verifica(c.archiviata);
+                chiudeChiedendo();
+                w = nullptr;
+            }));
+            dallElenco();
+        }
+}
+
+// A new case closed on the click was never saved: closing asks about the
+// case, not the choice, and the family clicked is not in the archive.
+TEST_F(FamigliaConfermata, ANewCaseClosedOnTheClickAsksAboutTheCase)
+{
+    for (const FamigliaCliccata &f : cliccate) {
+        SCOPED_TRACE(f.nome);
+        nuovaPratica();
+        finestreEuribor = 0;
+        ASSERT_TRUE(apriPratica([&](DatiPratica &finestra) {
+            w = &finestra;
+            u = std::make_unique<Utente>(finestra);
+            finoAllaFamiglia();
+            scegliFamiglia(f.voce);
+            EXPECT_EQ(chiudeChiedendo(), Chiesto::Pratica);
+            EXPECT_EQ(finestreEuribor, 0);
+            u.reset();
+            w = nullptr;
+        }));
+        EXPECT_NE(dao::nzString(campo(QStringLiteral("TassoDaUtilizzare_19_1_9"))),
+                  QString::fromLatin1(f.confermata.codice));
     }
 }
 
